The canned cases for generated package lists compare just part of what the plugin prints. With twelve outdated packages, the rows of the table and the performance data go unchecked, so a lost or misaligned row would pass. The counts next to the default warning of 10 have no case, and neither does a count over the critical threshold. Please have the lists around the thresholds compared in full, including one, nine, ten and twelve packages, a critical result, and a run with the warning switched off. The expected text should come from the package records, so that count, table and performance data cannot drift apart.

The weak spot is the case with twelve packages. It takes the exit code, which must be 1, and then uses starts_with on a string that stops after the heading row, "Package ! Version ! Latest ! Type  ". Nothing after that heading is looked at. If the plugin dropped the row for the last package, padded a column wrongly or printed a wrong count in the performance data, this case would still pass.

The reason is practical. The expected text of a list is written out by hand, and nobody wants to type twelve rows for a list that packages() generates in a loop. That function also returns finished JSON, so the test holds no records from which it could work out the matching table. The input and the expected output have no common source.

The same lack shows in the cases built on the fixtures. Each one with two packages repeats COMMAND, the two line breaks, TWO_TABLE and the performance data with its own count, and these pieces have to be kept consistent by hand. So I want one description of a list from which both the pip answer and the expected output follow.

I make a record an array of four strings in the order of the table's columns: name, version, latest version and file type. An array suits this better than a struct with named members, because computing the column widths is then a plain loop over an index, and the heading can be held in the same type. packages() returns such records, and pip_answer() renders them as JSON with the same four keys as now.

I change the generated names from p0 and p1 to p000 and p001. A whole comparison depends on the order of the rows. With the present names, alphabetical order would put p10 before p2, so the expected text would depend on whether the plugin sorts its rows or keeps pip's order. I do not want to settle that question by accident. With three digits both orders agree, for the list of 500 as well, whose last name is p499. The names also stay shorter than "Package", so the headings still set the first three widths.

The table() helper follows the layout that the handwritten tables already show. Each cell is padded to its column, " ! " stands between cells, the rule under the heading joins runs of dashes with "+", and a row ends in a blank, except the last one. The last row needs care: if its type were shorter than the column, I could not tell whether the plugin strips the padding too. The types used here, "wheel" and "sdist", both have five characters and are wider than "Type", so one blank is the whole difference and the question does not arise.

A computed expectation brings its own risk, since a mistake in the helper could hide behind a similar mistake in the plugin. I therefore hold table() against literals in a test of its own. One literal is TWO_TABLE, where "requests" widens the first column. The other is a table of two generated packages, where the first three headings are wider than the cells. That keeps the exact heading which the present twelve-package check spells out, and adds the rule and the rows below it.

The output() helper then puts message, command, table and performance data together. The count comes from the number of records, so it cannot disagree with the table. The message stays a literal in each case, because its wording is what the cases are about and computing it would only copy the plugin's logic. The thresholds are passed as the text between the count and the minimum: "10;100" by default, "2;100" for the fixture run with -w 2.

For the twelve packages, the present check is satisfied by code 1 and a text that starts with the message, the command and the heading. Under the new check, the text must go on with the rule, then "p000    ! 1       ! 2      ! sdist " and so on to p011, and end in "|'pip_outdated_packages'=12;10;100;0;". An output that stopped at p010 passes today and fails then.

The limits deserve cases of their own. The fixture run with two packages and -w 2 is already a WARNING, so the warning is reached at its own value. It follows that ten packages must alert under the default warning of 10, while nine must still be "Everyhing is ok. 9 outdated packages." with code 0. If the comparison became a strict one, the case with ten would notice it at the default value. A single package gets a case as well, because its message says "package" without the plural ending.

For the critical state I run twelve packages with -c 11. The count is then over both thresholds, so the case also pins that the critical state wins over the warning. I expect "12 outdated packages [CRITICAL]." and code 2. The word and the code are inferred from how "[WARNING]" goes with code 1 and from the usual states of monitoring plugins. I stay one above the threshold on purpose, as the present checks prove inclusiveness for the warning but not for the critical value.

The last of these cases passes -w none alone. The run with 500 packages already switches both thresholds off and ends in "=500;;;0;". With just the warning off, one field must be empty and the other must still hold 100, which gives "=12;;100;0;" and an OK state. That separates the two fields, which the existing run cannot do.

I leave the run with 500 packages comparing its start and its end. A whole comparison there would print hundreds of rows on a failure and say little that the twelve-package cases do not already say. Its input has to go through pip_answer() now, and the comment above the test has to lose its mention of the twelve-package list, since that list moves to the new test.

The runs with every option, with the quoted activation script and with the real pip also end in performance data, so they use output() too. Their messages and command lines remain literal, quoting included, because those are what they check. In the real pip case, the one "qmp-probe" record replaces the handwritten table. Its nine characters make the first column wider than "Package", just as "requests" does in TWO_TABLE, so the literal check covers that path of the helper.

@@ -3,8 +3,12 @@
 // (make-venv.py) with an old and a new wheel of a package of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,52 +31,107 @@
     "requests ! 2.28.1  ! 2.31.0 ! wheel \n"
     "urllib3  ! 1.26.12 ! 2.1.0  ! wheel";
 
-// A pip answer with `count` records named p0, p1 and so on. The comma goes before every record but
-// the first, so packages(2) holds p0 and p1 and packages(0) is "[]". Doubled braces are fmt's way
-// of writing a literal one.
-std::string packages(int count) {
-    std::string json = "[";
-    for (int i = 0; i < count; ++i)
-        json += fmt::format("{}{{\"name\": \"p{}\", \"version\": \"1\", \"latest_version\": \"2\", \"latest_filetype\": \"sdist\"}}",
-                            i ? ", " : "", i);
-    return json + "]";
-}
-
-// The two fixtures stay below the default thresholds. The generated lists go past them: 12 is over
-// the warning of 10, and 500 would be over the critical 100 as well.
+// One record of a pip answer: name, version, latest version and file type, as the table's columns.
+using Package = std::array<std::string, 4>;
+
+// The records of the fixture two.json, whose table is TWO_TABLE.
+const std::vector<Package> TWO = {{"requests", "2.28.1", "2.31.0", "wheel"}, {"urllib3", "1.26.12", "2.1.0", "wheel"}};
+
+// `count` records named p000, p001 and so on. With three digits the order of the list is the
+// alphabetical one as well.
+std::vector<Package> packages(int count) {
+    std::vector<Package> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({fmt::format("p{:03}", i), "1", "2", "sdist"});
+    return rows;
+}
+
+// The pip answer that holds these records. Doubled braces are fmt's way of writing a literal one.
+std::string pip_answer(const std::vector<Package>& rows) {
+    std::string json;
+    for (const auto& [name, version, latest, type] : rows)
+        json += fmt::format("{}{{\"name\": \"{}\", \"version\": \"{}\", \"latest_version\": \"{}\", \"latest_filetype\": \"{}\"}}",
+                            json.empty() ? "" : ", ", name, version, latest, type);
+    return "[" + json + "]";
+}
+
+// The table of these records, laid out as TWO_TABLE is; empty without any. The types in this file
+// all have five characters, so one blank is all that the last row lacks.
+std::string table(const std::vector<Package>& rows) {
+    if (rows.empty()) return "";
+    const Package heading = {"Package", "Version", "Latest", "Type"};
+    std::array<std::size_t, 4> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = heading[i].size();
+        for (const auto& row : rows) widths[i] = std::max(widths[i], row[i].size());
+    }
+    const auto line = [&widths](const Package& cells) {
+        return fmt::format("{:<{}} ! {:<{}} ! {:<{}} ! {:<{}} ", cells[0], widths[0], cells[1], widths[1], cells[2],
+                           widths[2], cells[3], widths[3]);
+    };
+    std::string text = line(heading) + "\n" +
+                       fmt::format("{:-<{}}+{:-<{}}+{:-<{}}+{:-<{}}", "", widths[0] + 1, "", widths[1] + 2, "",
+                                   widths[2] + 2, "", widths[3] + 2);
+    for (const auto& row : rows) text += "\n" + line(row);
+    text.pop_back();
+    return text;
+}
+
+// What a run has to print. The count and the table both come from `rows`; `thresholds` holds the
+// warning and the critical field of the performance data.
+struct Expected {
+    std::string message;
+    std::vector<Package> rows = {};
+    std::string command = COMMAND;
+    std::string thresholds = "10;100";
+};
+
+std::string output(const Expected& run) {
+    return fmt::format("{} {}{}{}|'pip_outdated_packages'={};{};0;\n", run.message, run.command,
+                       run.rows.empty() ? "" : "\n\n", table(run.rows), run.rows.size(), run.thresholds);
+}
+
+// The other tests compute the tables they expect, so the computation itself is held against tables
+// written by hand: one with a cell wider than its heading, one where the headings are wider.
+TEST(ModuleUpgradesPending, ComputedTables) {
+    EXPECT_EQ(table(TWO), TWO_TABLE);
+    EXPECT_EQ(table(packages(2)),
+              "Package ! Version ! Latest ! Type  \n"
+              "--------+---------+--------+-------\n"
+              "p000    ! 1       ! 2      ! sdist \n"
+              "p001    ! 1       ! 2      ! sdist");
+}
+
+// The two fixtures stay below the default thresholds. The generated list of 500 would be over both
+// the warning of 10 and the critical 100.
 TEST(ModuleUpgradesPending, CannedAnswers) {
     harness::TempDir tmp;
     const auto none = harness::fixture("module-upgrades-pending", "none.json");
     const auto two = harness::fixture("module-upgrades-pending", "two.json");
-    const auto twelve = tmp.write("twelve.json", packages(12));
-    const auto many = tmp.write("many.json", packages(500));
-    // The names p0 to p11 are shorter than "Package", so here the headings set the widths, except
-    // that "sdist" is one character wider than "Type".
-    const std::string twelve_table_start = "\n\nPackage ! Version ! Latest ! Type  \n";
+    const auto many = tmp.write("many.json", pip_answer(packages(500)));
 
     // The value of --test has three parts: the output, as a file or as the text itself, then the
     // error text, then the return code. So two + ",,0" is the fixture's list from a pip that
     // succeeded without a word.
     const Case cases[] = {
         {"nothing outdated", {"--test", none + ",,0"},
-         "Not running in a venv. Everyhing is ok. " + COMMAND + "|'pip_outdated_packages'=0;10;100;0;\n", 0},
+         output({.message = "Not running in a venv. Everyhing is ok."}), 0},
         {"two outdated", {"--test", two + ",,0"},
-         "Not running in a venv. Everyhing is ok. 2 outdated packages. " + COMMAND + "\n\n" + TWO_TABLE +
-             "|'pip_outdated_packages'=2;10;100;0;\n",
+         output({.message = "Not running in a venv. Everyhing is ok. 2 outdated packages.", .rows = TWO}),
          0},
         {"two outdated, pip complains", {"--test", two + ",WARNING: something,0"},
-         "Not running in a venv. pip is complaining about something or about itself, but most of the packages are up to "
-         "date. 2 outdated packages. " +
-             COMMAND + "\n\n" + TWO_TABLE + "|'pip_outdated_packages'=2;10;100;0;\n",
+         output({.message = "Not running in a venv. pip is complaining about something or about itself, but most of the "
+                            "packages are up to date. 2 outdated packages.",
+                 .rows = TWO}),
          0},
         {"none outdated, pip complains", {"--test", none + ",WARNING: something,0"},
-         "Not running in a venv. pip is complaining about something or about itself, but packages are up to date. " +
-             COMMAND + "|'pip_outdated_packages'=0;10;100;0;\n",
+         output({.message = "Not running in a venv. pip is complaining about something or about itself, but packages "
+                            "are up to date."}),
          0},
         {"over the warning, pip complains", {"--test", two + ",WARNING: something,0", "-w", "2"},
-         "Not running in a venv. pip is complaining about something or about itself, plus 2 outdated packages "
-         "[WARNING]. " +
-             COMMAND + "\n\n" + TWO_TABLE + "|'pip_outdated_packages'=2;2;100;0;\n",
+         output({.message = "Not running in a venv. pip is complaining about something or about itself, plus 2 "
+                            "outdated packages [WARNING].",
+                 .rows = TWO,
+                 .thresholds = "2;100"}),
          1},
         {"not JSON", {"--test", "Traceback,,0"}, "Failed to parse JSON.\n", 3},
         {"not a list", {"--test", "{\"a\": 1},,0"}, "Failed to parse JSON.\n", 3},
@@ -88,13 +147,35 @@
     EXPECT_TRUE(unlimited.out.starts_with("Not running in a venv. Everyhing is ok. 500 outdated packages. " + COMMAND))
         << unlimited.out.substr(0, 200);
     EXPECT_TRUE(unlimited.out.ends_with("|'pip_outdated_packages'=500;;;0;\n")) << unlimited.out.substr(unlimited.out.size() - 100);
-
-    // 12 reaches the default warning of 10: the state now stands behind the count, and "ok" is
-    // gone from the message.
-    const auto warned = harness::run_plugin("module-upgrades-pending", {"--test", twelve + ",,0"});
-    EXPECT_EQ(warned.code, 1);
-    EXPECT_TRUE(warned.out.starts_with("Not running in a venv. 12 outdated packages [WARNING]. " + COMMAND + twelve_table_start))
-        << warned.out.substr(0, 300);
+}
+
+// Generated lists on both sides of the thresholds, each output compared whole. From the warning on,
+// the state stands behind the count, and "ok" is gone from the message.
+TEST(ModuleUpgradesPending, CountsAroundTheThresholds) {
+    harness::TempDir tmp;
+    const struct {
+        const char* name;
+        int count;
+        std::vector<std::string> options;
+        std::string message;
+        std::string thresholds;
+        int code;
+    } cases[] = {
+        {"one package", 1, {}, "Everyhing is ok. 1 outdated package.", "10;100", 0},
+        {"one below the warning", 9, {}, "Everyhing is ok. 9 outdated packages.", "10;100", 0},
+        {"at the warning", 10, {}, "10 outdated packages [WARNING].", "10;100", 1},
+        {"over the warning", 12, {}, "12 outdated packages [WARNING].", "10;100", 1},
+        {"over both thresholds", 12, {"-c", "11"}, "12 outdated packages [CRITICAL].", "10;11", 2},
+        {"the warning switched off", 12, {"-w", "none"}, "Everyhing is ok. 12 outdated packages.", ";100", 0},
+    };
+    for (const auto& c : cases) {
+        const auto rows = packages(c.count);
+        const auto list = tmp.write(fmt::format("{}.json", c.count), pip_answer(rows));
+        std::vector<std::string> args = {"--test", list + ",,0"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto out = output({.message = "Not running in a venv. " + c.message, .rows = rows, .thresholds = c.thresholds});
+        harness::check_case("module-upgrades-pending", {c.name, args, out, c.code});
+    }
 }
 
 TEST(ModuleUpgradesPending, PipArguments) {
@@ -109,10 +190,11 @@
     harness::check_case("module-upgrades-pending",
                         {"every option",
                          args,
-                         "Not running in a venv. Everyhing is ok. Executed command: `pip3 list --outdated --format=json "
-                         "--exclude=setuptools --exclude=pip --extra-index-url=https://a.example/simple "
-                         "--find-links=/srv/wheels dir --index-url=https://i.example/simple --local --no-index "
-                         "--not-required --pre --user`|'pip_outdated_packages'=0;10;100;0;\n",
+                         output({.message = "Not running in a venv. Everyhing is ok.",
+                                 .command = "Executed command: `pip3 list --outdated --format=json "
+                                            "--exclude=setuptools --exclude=pip --extra-index-url=https://a.example/simple "
+                                            "--find-links=/srv/wheels dir --index-url=https://i.example/simple --local "
+                                            "--no-index --not-required --pre --user`"}),
                          0},
                         tools.options());
     // The message cannot prove where one argument ends, since it shows "/srv/wheels dir" without
@@ -161,9 +243,10 @@
     harness::check_case(
         "module-upgrades-pending",
         {"quoted", {"--virtualenv", activate, "--find-links", "; touch INJECTED"},
-         fmt::format("venv {}. Everyhing is ok. Executed command: `. '{}/$(touch INJECTED) it'\"'\"'s/activate' && pip3 "
-                     "list --outdated --format=json '--find-links=; touch INJECTED'`|'pip_outdated_packages'=0;10;100;0;\n",
-                     activate, dir.path()),
+         output({.message = fmt::format("venv {}. Everyhing is ok.", activate),
+                 .command = fmt::format("Executed command: `. '{}/$(touch INJECTED) it'\"'\"'s/activate' && pip3 "
+                                        "list --outdated --format=json '--find-links=; touch INJECTED'`",
+                                        dir.path())}),
          0},
         options);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/INJECTED"));
@@ -234,20 +317,20 @@
     harness::check_case("module-upgrades-pending",
                         {"the newer wheel offered",
                          {"--virtualenv", activate, "--no-index", "--find-links", wheels},
-                         fmt::format("venv {}. Everyhing is ok. 1 outdated package. Executed command: `{}`\n\n"
-                                     "Package   ! Version ! Latest ! Type  \n"
-                                     "----------+---------+--------+-------\n"
-                                     "qmp-probe ! 1.0     ! 2.0    ! wheel|'pip_outdated_packages'=1;10;100;0;\n",
-                                     activate, shell_line),
+                         output({.message = fmt::format("venv {}. Everyhing is ok. 1 outdated package.", activate),
+                                 .rows = {Package{"qmp-probe", "1.0", "2.0", "wheel"}},
+                                 .command = fmt::format("Executed command: `{}`", shell_line)}),
                          0},
                         options);
     // With a warning at 1 the single outdated package would alert, so an OK with a count of 0
     // shows that the exclusion really reached pip.
     harness::check_case("module-upgrades-pending",
                         {"excluded", {"--virtualenv", activate, "--no-index", "--find-links", wheels, "--exclude", "qmp-probe", "-w", "1"},
-                         fmt::format("venv {}. Everyhing is ok. Executed command: `. {} && pip3 list --outdated "
-                                     "--format=json --exclude=qmp-probe --find-links={} --no-index`|'pip_outdated_packages'=0;1;100;0;\n",
-                                     activate, activate, wheels),
+                         output({.message = fmt::format("venv {}. Everyhing is ok.", activate),
+                                 .command = fmt::format("Executed command: `. {} && pip3 list --outdated --format=json "
+                                                        "--exclude=qmp-probe --find-links={} --no-index`",
+                                                        activate, wheels),
+                                 .thresholds = "1;100"}),
                          0},
                         options);
 }
